The monkey tests show it stopping at a negative coin balance and at a spoilt settings file, but no case checks that an ordinary save leaves it playing. Cover a readable save holding a balance of exactly zero, so that false alarms there get caught.

The injector has two values that write settings. NegativeCoins stores -3 in TotalCoin, which is meant to stop the monkey, and SavesThenFileBreaks causes a save that the after-frame hook then spoils. Both therefore end in a fault. If the monkey wrongly complained after every save, these two cases would probably not reveal it, because a stop is what they expect anyway. What is missing is a run in which the game saves, the file is left alone and the monkey carries on.

I add a Fault value, SavesZeroCoins, whose case in the switch stores 1 in Score and 0 in TotalCoin. Zero is the lowest balance that is still allowed, since the monkey is documented to stop at a balance below 0, so one run covers both the intact save and the boundary. I write Score as well so that the save does not depend on whether storing a first 0 counts as a change. Extending WarningsAndNotices would need fewer lines, but that one case would then cover both the log and the save. I also prefer a separate test to another row in the table of faults, because this run needs checks on the settings file that the other cases have no use for.

The test has to prove that a save took place, otherwise it could pass without exercising anything. The fixture probably clears the settings file before each run, so the file existing afterwards shows that this run wrote it. Prefs::file_problem returns an empty string when a file reads, so comparing its result with "" confirms that the file is intact. I assert existence first, because a missing file might also count as no problem.

With -3 in TotalCoin the monkey stops with a message, and that stays as it is. With 0 in TotalCoin and 1 in Score, run.broken should be empty and run.time should be at least 5.0, which is the default limit of play. The time check matters because an empty message alone does not show that the monkey kept playing until the limit.

@@ -33,7 +33,7 @@
 
 // The fault the fixture's injector makes on its 30th frame (the scene is built at the end of the
 // first frame, so that is game time 31/60 s).
-enum class Fault { None, Throws, ErrorLine, NegativeCoins, SavesThenFileBreaks, WarningsAndNotices };
+enum class Fault { None, Throws, ErrorLine, NegativeCoins, SavesZeroCoins, SavesThenFileBreaks, WarningsAndNotices };
 
 // Makes its fault once, on its own 30th update, and keeps every random value it drew so that two
 // runs can be compared.
@@ -59,6 +59,12 @@
                 break;
             case Fault::NegativeCoins:
                 world().prefs().set_int(game::pref::TotalCoin, -3);
+                break;
+            // Nothing wrong here: an ordinary save, with the lowest balance that is allowed. Score
+            // makes sure of the save, whether or not a first 0 counts as a change.
+            case Fault::SavesZeroCoins:
+                world().prefs().set_int("Score", 1);
+                world().prefs().set_int(game::pref::TotalCoin, 0);
                 break;
             // This only causes a save. The after-frame hook in play() watches for that save and
             // then spoils the file.
@@ -210,6 +216,16 @@
     }
 }
 
+TEST_F(MonkeyFixture, PlaysOnAfterASaveThatReadsBackWithABalanceOfZero) {
+    MonkeyRun run = play(Fault::SavesZeroCoins, 7);
+    EXPECT_EQ(run.broken, "");
+    // The default limit of 5 s: the monkey played to the end.
+    EXPECT_GE(run.time, 5.0);
+    // Without a file on disk the run would say nothing about saves.
+    ASSERT_TRUE(fs::exists(prefs_path()));
+    EXPECT_EQ(engine::Prefs::file_problem(prefs_path()), "");
+}
+
 TEST_F(MonkeyFixture, TheSeedAloneDecidesTheRunAndTheGamesOwnDrawsStayAsTheyAre) {
     MonkeyRun first = play(Fault::None, 11, 20);
     MonkeyRun again = play(Fault::None, 11, 20);
